The test host in the CLAP support code repeats its bookkeeping for registered timers and file descriptors. The search for an entry by its number is written out separately in the registration callbacks and again in the main loop, and the two unregister callbacks carry the same logic twice. The main loop also has the whole descriptor polling nested inside its platform branch, which makes a turn of the loop hard to follow. Please simplify this so that the rules for registered entries are stated once and the loop reads easily. Answers to the plug-in, counters and callback order must stay exactly as they are.

The host keeps two lists of things the plug-in has registered, `timers` and `fds`, and both are searched by a number: `Timer::id` for the first and `Fd::fd` for the second. That search is spelled out six times. `unregisterTimer` and `unregisterFd` use `std::find_if`, `registerFd` uses `std::any_of`, `modifyFd` uses a hand-written loop, and `runLoop` has one `std::any_of` for timers and another for descriptors. All six ask the same question, namely whether an entry with this number is registered now, and three of them also need to know where it stands.

The two unregister callbacks go further than a shared search. Apart from the list and the field, their bodies are the same: find the entry, count a bad unregistration and answer false if it is absent, otherwise erase it and answer true. That is a rule about how this host judges a plug-in, because `badUnregistrations` is there for tests to look at. Stated twice, it can drift, and a change to the timer side could leave the descriptor side counting differently.

The second awkward spot is `runLoop`. In the non-Windows branch it asks for the descriptor extension, builds the poll list, polls, translates the `revents` bits and checks each descriptor again before calling `on_fd`. All of this sits inside the endless loop and inside an `#if`, so the deepest statements are three blocks down. The Windows branch beside it is a short message pump followed by a `Sleep`. A reader who wants to know what one turn does has to get past all the polling detail first.

I start with the search. A small function template, `findRegistered`, takes the list, a pointer to the member that holds the number, and the number itself, and returns an iterator. A call such as `findRegistered(host.fds, &Fd::fd, fd)` says which list and which key are meant. `isRegistered` is built on top of it for the callers that only need yes or no, and `removeRegistered` holds the unregister rule, including the increment of `badUnregistrations`.

The obvious alternative is a pair of ordinary overloads, one for `std::vector<Timer>` and one for `std::vector<Fd>`. That would shorten the call sites a little, but it would leave two copies of the search and two of the unregister rule, which is the very thing I want to be rid of. For this search and removal, the two entry types differ only in the name and type of the key, and a pointer to member expresses exactly that difference.

Another option is to turn these into methods of `Host`. That would need new declarations in the header, for something no test has to call. File-local functions are enough, because the lists and the counter are public members of `Host`. The one thing they cannot reach is `mainThreadOnly`, which is private and open to `HostCallbacks` as a friend. So the thread check stays in each callback, ahead of the lookup, where it already is. That also keeps a call from the wrong thread counted before anything else is decided.

The callbacks do not all treat a missing entry alike, and that difference has to survive. `modifyFd` answers false for an unknown descriptor without touching `badUnregistrations`, and `registerFd` answers false when the descriptor is already present or negative. Therefore only the two unregister callbacks go through `removeRegistered`. `modifyFd` uses the plain search and writes the flags through the iterator, and `registerFd` uses the yes-or-no form after its `fd < 0` test.

For the loop, I move the non-Windows part into a file-local `pollDescriptors`, which receives the instance, the host and the waiting time. `Instance` already offers what it needs in public: `extension`, `plugin()` and the `fdCallbacks` counter. The host reference is private to `Instance`, so `runLoop` passes it along. The function is compiled only where `poll` exists, under the same condition as its caller, so a Windows build gets no unused function.

I leave the timer part of the turn in `runLoop` and change just its lookup. It is short, and it is tied to `now`, which the loop also uses for its end test. The timer extension is fetched once before the loop, while the descriptor extension is fetched on each turn. `pollDescriptors` still fetches it at its start, so the plug-in receives the same number of `get_extension` calls as today.

Take a plug-in that registers descriptor 7 and then unregisters it twice. Under the present lines the first `unregisterFd` finds the entry, erases it and answers true, while the second reaches `end()`, raises `badUnregistrations` from 0 to 1 and answers false. With `removeRegistered` the first call takes the erase path and the second the counting path, so the answers are again true and false and the counter is again 1. A timer with id 1 that is removed twice goes through the same function with the same outcome.

The second example is the one that matters most in the polling. Suppose descriptors 5 and 6 are registered for reading, both become ready in the same `poll`, and the `on_fd` call for 5 unregisters 6. Today `polled` still holds both, but the `std::any_of` over `host_.fds` finds no 6, so `on_fd` is called once and `fdCallbacks` rises by 1. In `pollDescriptors` the check must likewise run against the live list at the moment each entry is handled. `isRegistered(host.fds, &Fd::fd, p.fd)` does that, so 6 is skipped and the counter again rises by 1.

Two details of the polling could get lost in the move. `poll` has to run even if the plug-in offers no descriptor extension or the list is empty, because it is also what makes the loop wait. So the early return comes after the `poll` call and not before it. Error bits also still have to lead to a call for a descriptor registered only for reading, which is why `POLLERR`, `POLLHUP` and `POLLNVAL` keep their translation to `CLAP_POSIX_FD_ERROR`.

One comment needs care. The one on `modifyFd` says that `runLoop` picks up the new flags when it next builds its poll list. Once the list is built in `pollDescriptors`, the comment should name that function. The remark that the list is rebuilt each turn moves along with the code and speaks of every call instead.

Callers should notice nothing. The GUI test, for one, calls `runLoop(100)` on an instance, and that signature is untouched. A test for this area should pin down the second unregistration answering false with `badUnregistrations` at 1 for timers and descriptors alike, `modifyFd` on an unknown descriptor leaving that counter alone, and a descriptor removed by an earlier `on_fd` in the same round getting no call. All of these hold before and after, so such tests would guard the refactoring and not a new behaviour.

@@ -234,6 +234,33 @@
   if (std::this_thread::get_id() != mainThread) ++offMainThreadCalls;
 }
 
+namespace {
+
+// Finds a timer or descriptor among those registered now, or gives end(). member is the field that
+// holds the number searched for: Timer::id or Fd::fd.
+template <typename Entry, typename Number>
+typename std::vector<Entry>::iterator findRegistered(std::vector<Entry>& entries, Number Entry::*member,
+                                                     Number number) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*member == number; });
+}
+
+template <typename Entry, typename Number>
+bool isRegistered(std::vector<Entry>& entries, Number Entry::*member, Number number) {
+  return findRegistered(entries, member, number) != entries.end();
+}
+
+// The one rule for both kinds of entry: a number that is not registered is the plug-in's mistake,
+// so it is counted and answered with false.
+template <typename Entry, typename Number>
+bool removeRegistered(Host& host, std::vector<Entry>& entries, Number Entry::*member, Number number) {
+  const auto it = findRegistered(entries, member, number);
+  if (it == entries.end()) return ++host.badUnregistrations, false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // The host's callbacks, each finding its Host through host_data.
 struct HostCallbacks {
   static Host& of(const clap_host_t* h) { return *static_cast<Host*>(h->host_data); }
@@ -305,38 +332,32 @@
   static bool QVC_ABI unregisterTimer(const clap_host_t* h, clap_id id) {
     Host& host = of(h);
     host.mainThreadOnly();
-    auto it = std::find_if(host.timers.begin(), host.timers.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == host.timers.end()) return ++host.badUnregistrations, false;
-    host.timers.erase(it);
-    return true;
+    return removeRegistered(host, host.timers, &Timer::id, id);
   }
   // A negative descriptor or one already registered is refused, so each appears at most once in
   // fds and the lookups by number are unambiguous.
   static bool QVC_ABI registerFd(const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
     Host& host = of(h);
     host.mainThreadOnly();
-    if (fd < 0 || std::any_of(host.fds.begin(), host.fds.end(), [&](const Fd& f) { return f.fd == fd; }))
-      return false;
+    if (fd < 0 || isRegistered(host.fds, &Fd::fd, fd)) return false;
     host.fds.push_back({fd, flags});
     ++host.fdRegistrations;
     return true;
   }
-  // Replaces the whole set of flags and does not add to it; runLoop picks the new set up when it
-  // next builds its poll list.
+  // Replaces the whole set of flags and does not add to it; pollDescriptors picks the new set up
+  // when it next builds its poll list.
   static bool QVC_ABI modifyFd(const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
     Host& host = of(h);
     host.mainThreadOnly();
-    for (Fd& f : host.fds)
-      if (f.fd == fd) return f.flags = flags, true;
-    return false;
+    const auto it = findRegistered(host.fds, &Fd::fd, fd);
+    if (it == host.fds.end()) return false;
+    it->flags = flags;
+    return true;
   }
   static bool QVC_ABI unregisterFd(const clap_host_t* h, int fd) {
     Host& host = of(h);
     host.mainThreadOnly();
-    auto it = std::find_if(host.fds.begin(), host.fds.end(), [&](const Fd& f) { return f.fd == fd; });
-    if (it == host.fds.end()) return ++host.badUnregistrations, false;
-    host.fds.erase(it);
-    return true;
+    return removeRegistered(host, host.fds, &Fd::fd, fd);
   }
 
   // Failures and successes share one list in order of arrival, told apart by the first member:
@@ -620,6 +641,39 @@
   guiCreated_ = false;
 }
 
+#if !defined(_WIN32)
+// Waits up to wait milliseconds for the registered descriptors and tells the plug-in which of them
+// are ready.
+static void pollDescriptors(Instance& instance, Host& host, int wait) {
+  const auto* fdSupport = instance.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+  // Rebuilt on every call, because callbacks may have added, changed or removed descriptors since
+  // the last one.
+  std::vector<pollfd> polled;
+  for (const Fd& f : host.fds) {
+    short events = 0;
+    if (f.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (f.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    polled.push_back({f.fd, events, 0});
+  }
+  // With no descriptors registered, poll simply sleeps for the waiting time, so it is called even
+  // when there is nobody to report to.
+  if (poll(polled.data(), polled.size(), wait) <= 0 || !fdSupport) return;
+  for (const pollfd& p : polled) {
+    clap_posix_fd_flags_t flags = 0;
+    if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    // poll reports these three without being asked, so a descriptor registered only for reading
+    // can still get an error call.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    // polled is a snapshot, and an earlier on_fd call may have unregistered a later descriptor,
+    // which must then not be reported any more.
+    if (!flags || !isRegistered(host.fds, &Fd::fd, p.fd)) continue;
+    fdSupport->on_fd(instance.plugin(), p.fd, flags);
+    ++instance.fdCallbacks;
+  }
+}
+#endif
+
 // Acts as the host's main loop for about ms milliseconds: requested callback, due timers, then
 // window messages or file descriptors. The time is checked after the timers, so even 0 ms gives
 // one turn of callbacks and timers, without any waiting.
@@ -639,7 +693,7 @@
     for (Timer& t : host_.timers)
       if (t.dueMs <= now) due.push_back(t.id), t.dueMs = now + t.periodMs;
     for (clap_id id : due)
-      if (timerSupport && std::any_of(host_.timers.begin(), host_.timers.end(), [&](const Timer& t) { return t.id == id; }))
+      if (timerSupport && isRegistered(host_.timers, &Timer::id, id))
         timerSupport->on_timer(plugin_, id), ++timerCallbacks;
     if (now >= end) break;
     // Waits at most 5 ms at a time, so a callback requested from another thread or a timer falling
@@ -655,32 +709,7 @@
     }
     Sleep(DWORD(wait));
 #else
-    const auto* fdSupport = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    // Rebuilt each turn, because callbacks may have added, changed or removed descriptors since
-    // the last one.
-    std::vector<pollfd> polled;
-    for (const Fd& f : host_.fds) {
-      short events = 0;
-      if (f.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-      if (f.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-      polled.push_back({f.fd, events, 0});
-    }
-    // With no descriptors registered, poll simply sleeps for the waiting time.
-    if (poll(polled.data(), polled.size(), wait) > 0 && fdSupport) {
-      for (const pollfd& p : polled) {
-        clap_posix_fd_flags_t flags = 0;
-        if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-        if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-        // poll reports these three without being asked, so a descriptor registered only for
-        // reading can still get an error call.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
-        // polled is a snapshot, and an earlier on_fd call may have unregistered a later
-        // descriptor, which must then not be reported any more.
-        const bool stillRegistered =
-            std::any_of(host_.fds.begin(), host_.fds.end(), [&](const Fd& f) { return f.fd == p.fd; });
-        if (flags && stillRegistered) fdSupport->on_fd(plugin_, p.fd, flags), ++fdCallbacks;
-      }
-    }
+    pollDescriptors(*this, host_, wait);
 #endif
   }
 }
